getPrinter returns a line such as "Laser A,A4,2100,2970,LANDSCAPE,BIN=LOWER,COPIES=2". If a program saves that line and passes it to setPrinter, only the bin and the copies are applied. The printer, the paper and the orientation are silently ignored, because they carry no "=".

Let setPrinter accept a getPrinter line as it stands. It should select the named printer just as PRINTER= does, including the return to that printer's driver defaults, even when its name contains commas. It should then apply the paper the line names, the orientation, the bin and the copies. KEY=value lists must keep working as they do today.

The file holds two halves that ought to fit together. describeDeviceMode writes the printer's state as one line, and applyPrinterSettings reads a line and changes the printer. The comment at the top admits that the two texts differ in form: paper and orientation are bare fields in the description, and the settings reader drops any item without a "=". A caller who saves the output of getPrinter and passes it to setPrinter therefore gets a partial result and no error.

Take "Laser A,A4,2100,2970,LANDSCAPE,BIN=LOWER,COPIES=2". Today applyPrinterSettings loops over printerSettingItems(settings), which gives the pairs BIN/LOWER and COPIES/2. The five fields in front of them vanish. If another printer is selected at that moment, its bin and copies change and Laser A is never touched, which is arguably worse than doing nothing.

I want the same text to produce PRINTER/LASER A, FORMAT/A4, ORIENTATION/LANDSCAPE, BIN/LOWER and COPIES/2, in that order. The existing loop already acts on all of these keys, so the missing piece is a translation from description fields to pairs. I put that in descriptionSettings, which returns the pairs, or nullopt when the text is not a description. applyPrinterSettings tries it first and falls back to printerSettingItems.

One alternative is to teach printerSettingItems about bare fields. Its declared contract is that it returns every item with exactly one "=", and a program or test may depend on that, so I leave it alone. Another is to change the description itself to PRINTER=, FORMAT= and so on. That would change the text that getPrinter callers receive today, and describeDeviceMode has a test that compares its output exactly. Accepting the existing line on the reading side is the compatible choice.

A second writer of the device mode, separate from the loop, would also be possible, but it would duplicate how a printer is matched, how a format is applied and how a bin is stored. With translated pairs, each field behaves exactly like the corresponding KEY=value item.

The printer's name is the awkward field, because nothing in the description escapes a comma inside it. The six fields after the name have a fixed count, though, so I count from the end. For "Front, desk,CUSTOM,1000,2000,PORTRAIT,BIN=7,COPIES=1" there are eight fields, so paperField is 3 and the first two fields are joined again into FRONT, DESK. The pairs then start with PRINTER/FRONT, DESK and FORMAT/CUSTOM,1000,2000. Today the same text gives only BIN/7 and COPIES/1.

Recognition has to be strict, because a false match would change what an ordinary settings list does. The paper must be UNKNOWN or a name that paperPosition finds, each of the two sizes must be empty or a whole number, and the orientation must be one of the two words describeDeviceMode writes. The last two fields must read as BIN and COPIES in that order. If any of these checks fails, the whole text goes through the old reader.

One mixed form remains: a settings list that happens to end like a description, for example "PRINTER=X,A4,,,PORTRAIT,BIN=1,COPIES=2". Today this selects X and sets bin and copies, and it must continue to do so. holdsSetting therefore checks the name part for any pair whose key is one of the setting keys, and if there is one the text is treated as a list. Refusing every "=" in a name would be simpler, but it would also reject a printer whose name merely contains that character, such as "A=B". An empty name is refused too, since an empty prefix matches every printer and would select an arbitrary one.

Paper needs three cases. A listed name becomes FORMAT with that name, and the printed width and height are not needed. CUSTOM becomes FORMAT with the width and height appended, in the order the custom format expects. UNKNOWN gives no FORMAT pair, because the description does not say which paper it was and passing the word on would only raise the incorrect-format message. The paper is then whatever the printer selection leaves, which is the driver's default when the printer is found.

There is a small trap in the paper list: its last position is itself named CUSTOM, so a device mode with paper number 69 is described as CUSTOM with both sizes empty. Building "CUSTOM,," from that would be a malformed format, so I add the FORMAT pair for CUSTOM only when both sizes are present.

Order matters in the result. Selecting a printer resets the device mode to its driver defaults, so PRINTER has to come first or it would undo the rest. I put the orientation after the paper, in case applying a format touches the orientation as well. A consequence worth stating is that restoring a description also returns fields it does not carry, such as duplex and colour, to the driver's defaults, exactly as PRINTER= does. When the named printer is no longer installed, the selected one stays and the remaining pairs apply to it, which is again the existing rule for a list.

The words UNKNOWN, CUSTOM, LANDSCAPE and PORTRAIT are now written in one place and compared in another, so I give them names that both sides use. The output of describeDeviceMode stays the same character for character. Two comments also become inaccurate: the one at the top about the texts not sharing a form, and the one in the FORMAT branch saying that a comma would already have ended the item. The separator replacement there does not affect CUSTOM,1000,2000, which already has its commas.

Bins come back through the same lookup that BIN= uses. A bin written as digits, such as 7, reads as that number, and the bin names are probably the same set on both sides, which still has to be checked against the lookup. Upper-casing and trimming match the list reader, so a stored line with a trailing line break still works.

Tests should use virtual printers. One should select a printer, set paper, orientation, bin and copies, take describePrinter, switch to another printer, apply the text and expect an equal description. Further cases are a name with a comma, a custom size, an UNKNOWN paper that raises no message, and the PRINTER=X text above still selecting X. A seven-field text with a misspelt paper should change just the bin and the copies, as it does today.

@@ -2,8 +2,10 @@
  * Turns a printer's device mode into one comma-separated line, and applies a comma-separated list
  * of KEY=value items to the printer object. Applying splits the whole text into pairs first and
  * then handles them in their order, so a later item acts on the printer as the earlier ones left
- * it. The two texts are not of the same form: the description gives paper and orientation as bare
- * fields, and the settings reader drops items without a "=".
+ * it. The text to apply may also be a description as this file writes it. That one gives printer,
+ * paper and orientation as bare fields, which the settings reader would drop for want of a "=", so
+ * they are first turned into the items they stand for. A program can thus keep the text of
+ * getPrinter and hand it to setPrinter later.
  */
 #include "printer_description.h"
 
@@ -14,7 +16,9 @@
 #include "util/numbers.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace lumeck::library {
@@ -62,6 +66,73 @@
     }
 }
 
+// The words of a description. describeDeviceMode writes them and descriptionSettings compares with
+// them, so that the two cannot drift apart.
+constexpr const char* unknownPaper = "UNKNOWN";
+constexpr const char* customPaper = "CUSTOM";
+constexpr const char* landscapeWord = "LANDSCAPE";
+constexpr const char* portraitWord = "PORTRAIT";
+
+// The fields of a description after the printer's name: paper, width, height, orientation, BIN=
+// and COPIES=.
+constexpr int fieldsAfterName = 6;
+
+// The keys applyPrinterSettings acts on.
+constexpr std::array<std::string_view, 5> settingKeys = {"PRINTER", "FORMAT", "BIN", "COPIES", "ORIENTATION"};
+
+using SettingItems = std::vector<std::pair<std::string, std::string>>;
+
+// "PRINTER=X" holds a setting; "A=B" holds none, as A is no key of the settings.
+bool holdsSetting(std::string_view text) {
+    const SettingItems items = printerSettingItems(text);
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return std::find(settingKeys.begin(), settingKeys.end(), item.first) != settingKeys.end();
+    });
+}
+
+bool isSizeField(const std::string& field) {
+    return field.empty() || parseInteger(field).has_value();
+}
+
+// The settings a description stands for, or nothing when the text is no description. "Laser A,A4,
+// 2100,2970,LANDSCAPE,BIN=LOWER,COPIES=2" gives PRINTER, FORMAT, ORIENTATION, BIN and COPIES. The
+// printer comes first, because selecting it resets the device mode the other items change.
+std::optional<SettingItems> descriptionSettings(std::string_view settings) {
+    // Counted from the end, since the name is written as it is and may hold commas itself.
+    const int paperField = fieldCount(settings, ',') - fieldsAfterName + 1;
+    if (paperField < 2) return std::nullopt;
+    const auto field = [&](int n) { return trimBlanks(asciiUpper(getField(n, settings, ','))); };
+
+    std::string name = getField(1, settings, ',');
+    for (int n = 2; n < paperField; ++n) name += "," + getField(n, settings, ',');
+    name = trimBlanks(asciiUpper(name));
+    // A list of settings that merely ends like a description stays a list.
+    if (name.empty() || holdsSetting(name)) return std::nullopt;
+
+    const std::string paper = field(paperField);
+    const std::string width = field(paperField + 1);
+    const std::string height = field(paperField + 2);
+    const std::string orientation = field(paperField + 3);
+    if (paper != unknownPaper && paperPosition(paper) == 0) return std::nullopt;
+    if (!isSizeField(width) || !isSizeField(height)) return std::nullopt;
+    if (orientation != landscapeWord && orientation != portraitWord) return std::nullopt;
+    const SettingItems tail = printerSettingItems(field(paperField + 4) + "," + field(paperField + 5));
+    if (tail.size() != 2 || tail[0].first != "BIN" || tail[1].first != "COPIES") return std::nullopt;
+
+    SettingItems items;
+    items.emplace_back("PRINTER", name);
+    if (paper == customPaper) {
+        // The last name of the paper list is CUSTOM too, and its description has no size to set.
+        if (!width.empty() && !height.empty())
+            items.emplace_back("FORMAT", paper + "," + width + "," + height);
+    } else if (paper != unknownPaper) {
+        items.emplace_back("FORMAT", paper);
+    }
+    items.emplace_back("ORIENTATION", orientation);
+    items.insert(items.end(), tail.begin(), tail.end());
+    return items;
+}
+
 // The order of the system's list must be kept, because the index matchSettingPrinter finds in
 // these names goes straight to setPrinterIndex.
 std::vector<std::string> installedPrinterNames() {
@@ -74,14 +145,14 @@
 
 std::string describeDeviceMode(const std::string& printerName, const DeviceMode& mode, int copies) {
     const int code = mode.paperSize;
-    std::string paper = "UNKNOWN", width, height;
+    std::string paper = unknownPaper, width, height;
     // Name and size are looked up with separate bounds. Number 9 reads entry 8 of both tables,
     // 2100 by 2970; number 48 has no size, so its width and height stay empty while their commas
     // are still written.
     if (code >= 1 && code <= paperNameCount) paper = std::string(paperNames()[std::size_t(code - 1)]);
     // Comes after the name lookup so that the user size overrides whatever that lookup gave.
     if (code == dm::PaperUser) {
-        paper = "CUSTOM";
+        paper = customPaper;
         width = std::to_string(mode.paperWidth);
         height = std::to_string(mode.paperLength);
     } else if (code >= 1 && code <= int(paperSizes.size()) && paperSizes[std::size_t(code - 1)].width > 0) {
@@ -89,7 +160,7 @@
         height = std::to_string(paperSizes[std::size_t(code - 1)].height);
     }
     return printerName + "," + paper + "," + width + "," + height + "," +
-           (mode.orientation == dm::OrientLandscape ? "LANDSCAPE" : "PORTRAIT") + ",BIN=" +
+           (mode.orientation == dm::OrientLandscape ? landscapeWord : portraitWord) + ",BIN=" +
            binName(mode.defaultSource) + ",COPIES=" + std::to_string(copies);
 }
 
@@ -130,15 +201,20 @@
 
 void applyPrinterSettings(EngineContext& context, std::string_view settings) {
     Printer& printer = context.printer;
-    for (const auto& [key, value] : printerSettingItems(settings)) {
+    // A description is tried first: read as a list it would lose its printer, paper and
+    // orientation without a word.
+    std::optional<SettingItems> items = descriptionSettings(settings);
+    if (!items) items = printerSettingItems(settings);
+    for (const auto& [key, value] : *items) {
         if (key == "PRINTER") {
             const int index = matchSettingPrinter(installedPrinterNames(), value);
             // A value that fits no installed printer leaves the selected one in place, and the
             // items after it then apply to that one.
             if (index >= 0) printer.setPrinterIndex(index);
         } else if (key == "FORMAT") {
-            // A comma would already have ended the item, so the parts of a format arrive with
-            // other separators: 2100;2970 becomes 2100,2970 here.
+            // In a list a comma would already have ended the item, so the parts of a format arrive
+            // with other separators: 2100;2970 becomes 2100,2970 here. The custom format of a
+            // description has its commas already.
             std::string format = value;
             for (char& c : format)
                 if (c == ';' || c == '/' || c == '|') c = ',';
